Recurrence labels go wrong when a rule holds the same day more than once. A rule keeps whatever it was given, so Tuesday stored twice reads "Every week" instead of "Every Tuesday", a repeated monthly or yearly pattern is spelled out twice, and Monday, Monday, Tuesday, Wednesday, Friday gets the short label "Weekdays". A repeated weekday or pattern should count once, in the order first given. Please also rework how labels are put together, so that the period wording and its plural are no longer decided separately in each branch. Labels for rules without repeats must stay as they are.

The labels in this code depend on two facts about a rule: how long its period is, and which days it names. Both are worked out again in several places. The day side is also wrong when a list holds the same entry twice, and TaskRecurrenceRule allows that: its own description says that it holds whatever it was given, with the checks living in request validation. A label function therefore can't assume clean lists.

The clearest error is in isMondayToFriday. It sorts the days and then checks that there are five of them, that the first is 1 and that the last is 5. Those three conditions identify Monday to Friday only if all five numbers differ. For 1, 1, 2, 3, 5 the size is 5, the front is 1 and the back is 5, so the function returns true although Thursday is missing. The reverse also happens: 1, 2, 3, 4, 5, 5 is the full working week, but its size is 6, so the function returns false.

weeklyLabel has the same weakness in a different form. Without includeWeekdays, it names the weekday only when daysOfWeek.size() is 1 and the interval is 1. A rule holding 2, 2 at interval 1 fails that test and falls through to "Every week", while a rule holding a single 2 gives "Every Tuesday". The two rules mean the same thing, so they should read the same.

When weekdays are requested, daysOfWeek goes to joinTaskWeekdayNames untouched. That helper is declared as a plain joiner, so 2, 2 probably comes out as "Every week on Tuesday and Tuesday". The client's repeat picker, repeat draft, task info and row menu code all ask for weekdays, so this is the form users would meet most often. patternsLabel behaves the same way: it pushes one phrase per pattern, so two copies of the 15th day put "the 15th day" into the joined list twice.

The cure is to reduce a list to its distinct entries before anything counts or names them. I want one small template, withoutRepeats, that serves plain weekday numbers as well as both pattern types. The pattern structs already have a defaulted operator==, so std::ranges::find can compare them without any extra code, and the file already uses std::ranges::sort from the same header. A quadratic search is fine, because these lists hold a handful of days.

The order matters here. Sorting followed by std::unique would be shorter, but it would reorder the names, and the patterns have no ordering operator at all. The rule documents its weekdays as being in the order given, so withoutRepeats keeps each entry where it first appears. For a list with no repeats it returns an equal list, which means that the joining helpers receive the same input as today. Only isMondayToFriday needs sorted days, and it sorts its own reduced copy, so the rule's list stays untouched.

Comparing whole patterns is the right level. The first Monday and the first Friday share an ordinal but differ in weekday, so both stay. The same day in two different months stays twice for yearly rules, because month is part of the comparison. I don't try to merge entries that merely fall on the same date in some months, such as the 31st day and the last day: they are different rules, and the label should say so.

The period side is not wrong today, but it is scattered. everyN always adds an "s", so each caller has to test for interval 1 first. weeklyLabel builds its own period string with its own plural, and the after-completion branch has a third version. With the day logic changing in the same functions, leaving those copies in place would keep every branch harder to read than it needs to be.

I'll split the wording by what it says. countedUnits gives the number with the unit, "1 week" or "3 weeks", which is exactly what the after-completion text needs before its suffix. everyN then gives "Every week" at interval 1 and "Every 3 weeks" otherwise, using countedUnits for the second case. I keep the name everyN, because any call that already excludes interval 1 gets the same text as before. Daily rules then need no condition of their own.

There is one corner where making everyN handle interval 1 shows. The last return of formatTaskRecurrenceLabel, after the switch, is reached only by a frequency value outside the four enumerators. With interval 1 it gives "Every 1 days" today and will give "Every day". The stored column is read through a strict converter that throws on unknown text, so this should not occur in practice, and the new text is the better one anyway.

Monthly and yearly rules get their own functions, next to weeklyLabel in style. Each one returns only the period when the interval is not 1, then uses the patterns if there are any, and otherwise falls back to startOn. Today the interval test appears once inside patternsLabel and again in each startOn expression of the switch. Moving it to the top of each function states the policy once per frequency, and patternsLabel shrinks to joinPatterns, which only turns patterns into words. The new functions have to come after dayNumber and monthNumber, since they call both.

Tracing some inputs confirms the intent. A monthly rule at interval 1 with the 1st day, the 15th day and the 15th day again passes three phrases to joinTaskWords today. Under the new code it passes two and reads "Every month on the 1st day and the 15th day". At interval 2 the same rule reads "Every 2 months" both before and after, because the days are left out there. A yearly rule at interval 1 with no patterns that starts on 7 March still reads "Every year on Mar 7".

For weekly rules, 2, 2 at interval 1 becomes "Every Tuesday", or "Every week on Tuesday" when weekdays are requested. An empty list with weekdays requested still gives just "Every week" or "Every 2 weeks". The single-weekday test no longer needs to sit apart from includeWeekdays: if weekdays were requested and there are any, the function has already returned, so a list of size 1 can reach that test only when they were not requested.

Tests should pin the repeated cases for both labels: 2, 2 with and without weekdays, a repeated monthly pattern, a repeated yearly pattern, and two yearly patterns that differ only in month. For the weekday set, 1, 1, 2, 3, 5 must not count as Monday to Friday, while 5, 4, 3, 2, 1, 1 must. An unsorted list such as 4, 1, 4 is worth adding to show that first-seen order goes to the joiner. On the period side, "1 day after completion" and "3 weeks after completion" guard the shared plural.

@@ -3,8 +3,9 @@
  * after-completion rules read "N units after completion", and fixed rules are worded by frequency,
  * spelling out patterns or the start day only when the interval is 1. Weekly rules are the
  * exception and may also list weekdays for any interval when asked. formatTaskRecurrenceShortLabel
- * gives one word for interval 1 and "Every N units" otherwise. Weekday, month and ordinal words
- * and list joining come from the task_recurrence_words helpers.
+ * gives one word for interval 1 and "Every N units" otherwise. A weekday or pattern that a rule
+ * holds more than once counts once. Weekday, month and ordinal words and list joining come from the
+ * task_recurrence_words helpers.
  */
 #include "velmo/tasks/domain/task_recurrence_labels.h"
 
@@ -33,9 +34,14 @@
   return "day";
 }
 
-// "Every 3 weeks".
+// "1 week", "3 weeks".
+std::string countedUnits(const TaskRecurrenceRule& rule) {
+  return std::to_string(rule.interval) + " " + unitOf(rule.frequency) + (rule.interval == 1 ? "" : "s");
+}
+
+// "Every week", "Every 3 weeks".
 std::string everyN(const TaskRecurrenceRule& rule) {
-  return "Every " + std::to_string(rule.interval) + " " + unitOf(rule.frequency) + "s";
+  return "Every " + (rule.interval == 1 ? unitOf(rule.frequency) : countedUnits(rule));
 }
 
 // "2nd Monday", "15th day".
@@ -54,33 +60,39 @@
   return "the " + patternDay(pattern.ordinal, pattern.weekday) + " in " + taskMonthName(pattern.month);
 }
 
-// "Every month on the 1st day and the 15th day"; with an interval, only the period.
+// The entries of one of a rule's lists, each once, in the order they first appear. A rule holds
+// whatever it was given, so a list may name the same day twice.
+template <class Entry>
+std::vector<Entry> withoutRepeats(const std::vector<Entry>& entries) {
+  std::vector<Entry> once;
+  for (const Entry& entry : entries) {
+    if (std::ranges::find(once, entry) == once.end()) once.push_back(entry);
+  }
+  return once;
+}
+
+// "the 1st day and the 15th day".
 template <class Pattern>
-std::string patternsLabel(const TaskRecurrenceRule& rule, const std::vector<Pattern>& patterns) {
-  // With any interval other than 1, the pattern days are left out entirely: "Every 2 months".
-  if (rule.interval != 1) return everyN(rule);
+std::string joinPatterns(const std::vector<Pattern>& patterns) {
   std::vector<std::string> days;
-  for (const auto& pattern : patterns) days.push_back(patternWords(pattern));
-  return "Every " + unitOf(rule.frequency) + " on " + joinTaskWords(days);
+  for (const auto& pattern : withoutRepeats(patterns)) days.push_back(patternWords(pattern));
+  return joinTaskWords(days);
 }
 
 std::string weeklyLabel(const TaskRecurrenceRule& rule, bool includeWeekdays) {
-  const std::int64_t n = rule.interval;
-  if (includeWeekdays) {
-    // With weekdays requested: "Every 2 weeks on Monday and Thursday", or "Every week" when no
-    // weekdays are chosen.
-    const std::string period = n == 1 ? "week" : std::to_string(n) + " weeks";
-    if (rule.daysOfWeek.empty()) return "Every " + period;
-    return "Every " + period + " on " + joinTaskWeekdayNames(rule.daysOfWeek);
-  }
-  // Only a single weekday at interval 1 is named ("Every Tuesday"); several weekdays collapse to
-  // "Every week".
-  if (rule.daysOfWeek.size() == 1 && n == 1) return "Every " + taskWeekdayName(rule.daysOfWeek.front());
-  return n == 1 ? "Every week" : everyN(rule);
+  const std::vector<int> days = withoutRepeats(rule.daysOfWeek);
+  // With weekdays requested: "Every 2 weeks on Monday and Thursday", or "Every week" when no
+  // weekdays are chosen.
+  if (includeWeekdays && !days.empty()) return everyN(rule) + " on " + joinTaskWeekdayNames(days);
+  // Otherwise only a single weekday at interval 1 is named ("Every Tuesday"); several weekdays
+  // collapse to "Every week".
+  if (days.size() == 1 && rule.interval == 1) return "Every " + taskWeekdayName(days.front());
+  return everyN(rule);
 }
 
-// The days are taken by value, so sorting here leaves the rule's order untouched.
-bool isMondayToFriday(std::vector<int> days) {
+// Sorts a copy without repeats: five different days from 1 to 5 can only be Monday to Friday.
+bool isMondayToFriday(const std::vector<int>& weekdays) {
+  std::vector<int> days = withoutRepeats(weekdays);
   std::ranges::sort(days);
   return days.size() == 5 && days.front() == 1 && days.back() == 5;
 }
@@ -89,30 +101,39 @@
 int dayNumber(CalendarDay day) { return static_cast<int>(static_cast<unsigned>(day.day())); }
 int monthNumber(CalendarDay day) { return static_cast<int>(static_cast<unsigned>(day.month())); }
 
+std::string monthlyLabel(const TaskRecurrenceRule& rule) {
+  // With any interval other than 1, the days are left out entirely: "Every 2 months".
+  if (rule.interval != 1) return everyN(rule);
+  if (!rule.monthlyPatterns.empty()) return everyN(rule) + " on " + joinPatterns(rule.monthlyPatterns);
+  // The day comes from startOn: a start on the 15th gives "Every month on the 15th day".
+  return everyN(rule) + " on the " + taskMonthlyOrdinalLabel(dayNumber(rule.startOn)) + " day";
+}
+
+std::string yearlyLabel(const TaskRecurrenceRule& rule) {
+  // As for months, only interval 1 names the days.
+  if (rule.interval != 1) return everyN(rule);
+  if (!rule.yearlyPatterns.empty()) return everyN(rule) + " on " + joinPatterns(rule.yearlyPatterns);
+  // For example: "Every year on Mar 7".
+  return everyN(rule) + " on " + taskShortMonthName(monthNumber(rule.startOn)) + " " +
+         std::to_string(dayNumber(rule.startOn));
+}
+
 }  // namespace
 
 std::string formatTaskRecurrenceLabel(const TaskRecurrenceRule& rule, bool includeWeekdays) {
-  const std::int64_t n = rule.interval;
   if (rule.mode == TaskRecurrenceMode::afterCompletion) {
-    // The unit is pluralized only when n is not 1: "1 day after completion", "3 weeks after
-    // completion".
-    return std::to_string(n) + " " + unitOf(rule.frequency) + (n == 1 ? "" : "s") + " after completion";
+    // For example: "1 day after completion", "3 weeks after completion".
+    return countedUnits(rule) + " after completion";
   }
   switch (rule.frequency) {
     case daily:
-      return n == 1 ? "Every day" : everyN(rule);
+      return everyN(rule);
     case weekly:
       return weeklyLabel(rule, includeWeekdays);
     case monthly:
-      if (!rule.monthlyPatterns.empty()) return patternsLabel(rule, rule.monthlyPatterns);
-      // The day comes from startOn: a start on the 15th gives "Every month on the 15th day".
-      return n == 1 ? "Every month on the " + taskMonthlyOrdinalLabel(dayNumber(rule.startOn)) + " day" : everyN(rule);
+      return monthlyLabel(rule);
     case yearly:
-      if (!rule.yearlyPatterns.empty()) return patternsLabel(rule, rule.yearlyPatterns);
-      // For example: "Every year on Mar 7".
-      return n == 1 ? "Every year on " + taskShortMonthName(monthNumber(rule.startOn)) + " " +
-                          std::to_string(dayNumber(rule.startOn))
-                    : everyN(rule);
+      return yearlyLabel(rule);
   }
   return everyN(rule);
 }
